Several tests for the bench measurement commands pass even when the behaviour they cover goes wrong. The stop-without-save test never looks at the working copy, and the test that switches units during a read-back checks only the stored copy of the newly selected unit. A capture read of the wrong length drops out of the offsets the tests compare. The OSC statistics tests expect zero seconds although their clock has not moved. Please sharpen these tests so that such faults make them fail. Keep the checks they already make, and leave the commands unchanged.

These tests share one weakness: a check that looks as if it guards a behaviour, but whose result is settled before the command does anything, or which looks at only half of what the command may touch. I want each of them to be able to fail for the fault it is meant to catch. The commands themselves stay as they are, so everything I expect has to follow from how they behave today.

The stop-without-save test promises in its name that nothing in the state changes. It copies `stored`, stops the capture with `save` false and compares `stored` again. The working copy is never mentioned. A stop that overwrote the user's unwritten edits with the stored configuration would therefore pass, and losing edits is arguably the worst thing this command could do.

Comparing `working` before and after is not quite enough. Straight after connecting, the two copies are probably equal, so writing one over the other would leave no trace. I therefore set the device name in the working copy to "not yet written" first. If the stop then copied `stored` over `working`, the present test would still pass, while the new comparison would find the unit's own name where the edit should be.

The same test can also say something about the traffic. `calibration_stop` reads the configuration back only when it saves, so a plain stop should send no `CONFIG_READ_BEGIN`. A count of zero proves little if the notes are empty for another reason, so I also expect exactly one `CAL_STOP`. I clear `sent` just before the stop, because starting and polling go through the same noting transport and I want the counts to cover the stop alone.

The test that selects another unit during the read-back has a similar half-check. Its comment says the newly selected unit got nothing, yet only `guard->stored` is examined. Adopting a calibration writes to the working copy as well as the stored one, so a mistake could put the first unit's single fader entry into the second unit's working copy. Today that goes unseen; with the same emptiness check on `guard->working` it fails. The second simulator has never been calibrated, so an empty list is the right expectation there.

Further down, that test goes on to use the parked session's working copy, but only `parked` and `parked->stored` are asserted beforehand. If the working copy were missing, the test would dereference an empty optional instead of reporting a failure. An `ASSERT_TRUE(parked->working)` turns that into a readable result, in the same way the stored copy is already handled.

`read_offsets` has a quieter problem. It keeps only payloads that are three bytes long and start with 1, so a malformed read disappears from the list instead of standing out. For the payload `{1, 5}` the present helper adds nothing, and an extra read of that shape would leave the compared offsets untouched. I select on the operation byte alone and put -1 in the list for any other length. `{1, 5}` then gives -1, `{1, 5, 0}` still gives 5, and the start `{0, 8, 0}` and the stop `{2}` are still left out. Reading `p[0]` without a size test relies on the scripted unit refusing empty payloads before it records them, which the new comment states. An assertion inside the helper would also work, but -1 shows where in the sequence the bad read came.

The statistics tests have a clock problem. The reset test's own comment admits that `seconds` would be 0 in any case, because the clock has not moved since the counting. I advance it by 500 ms before the reset. If the reset left the start time in place, `seconds` would read 0.0 under the present test and 0.5 under the new one. The direct look at `first_seen` stays, with a comment that fits the moved clock.

I also read the statistics once before the reset and expect one unit with one message, one rebind and 0.5 seconds. Without that, an `osc_stats` that always answered with empty values would satisfy the checks after the reset. The empty-start test gets the same treatment: 1500 ms pass without any traffic before the first reading. `seconds` counts from the first counted event, so it has to stay at 0, whereas a count that began with the state would show 1.5.

I considered giving the built-in simulator's sweep its own checks on the observed range, but the right numbers depend on how the simulator moves its controls, and I would be guessing at them. All the new expectations rest on documented behaviour of the commands or on values the tests set themselves. The waits happen on the manual clock, so advancing it adds no real waiting time to the tests.

@@ -110,14 +110,16 @@
         return raw;
     }
 
-    // The read offsets the capture asked for, in order.
+    // The read offsets the capture asked for, in order, with -1 for a read of the wrong length.
     static std::vector<int> read_offsets(const ScriptedAdcUnit& unit) {
         std::vector<int> out;
-        // A read request is three bytes: operation 1 and the offset, low byte first. The size and
-        // operation tests leave out the start request, which is also three bytes long, and the
-        // one-byte stop.
-        for (const Bytes& p : unit.requests)
-            if (p.size() == 3 && p[0] == 1) out.push_back(p[1] | (p[2] << 8));
+        // A read request is three bytes: operation 1 and the offset, low byte first. The operation
+        // alone tells it from the start and the stop (the unit records no empty payload), so a
+        // malformed read stays in the list, where it can't pass for an offset.
+        for (const Bytes& p : unit.requests) {
+            if (p[0] != 1) continue;
+            out.push_back(p.size() == 3 ? p[1] | (p[2] << 8) : -1);
+        }
         return out;
     }
 
@@ -146,14 +148,28 @@
 }
 
 TEST_F(MeasureCommands, StopWithoutSaveChangesNothingInTheState) {
-    connect_sim();
+    NotingTransport* unit = connect_sim();
+    {
+        // An unwritten edit makes the two copies differ, so a stop that puts one in the place of
+        // the other is noticed.
+        auto s = state.lock();
+        ASSERT_TRUE(s->working);
+        s->working->device.name = "not yet written";
+    }
     ok("calibration_start", {{"target", 0}, {"mask", 1}});
     poll_a_sweep();
-    // A copy of the stored configuration, since the guard is gone at the end of this statement and
-    // the stop runs afterwards.
-    const auto before = state.lock()->stored;
+    // Copies of both configurations, since each guard is gone at the end of its statement and the
+    // stop runs afterwards.
+    const auto stored_before = state.lock()->stored;
+    const auto working_before = state.lock()->working;
+    // Forgets the start and the polls, so the counts below cover the stop alone.
+    unit->sent.clear();
     EXPECT_EQ(ok("calibration_stop", {{"save", false}}), 0);
-    EXPECT_EQ(state.lock()->stored, before);
+    EXPECT_EQ(state.lock()->stored, stored_before);
+    EXPECT_EQ(state.lock()->working, working_before);
+    // Nothing was saved, so there is nothing to read back.
+    EXPECT_EQ(count(unit->sent, cmd::CAL_STOP), 1u);
+    EXPECT_EQ(count(unit->sent, cmd::CONFIG_READ_BEGIN), 0u);
     // The capture has ended on the unit.
     EXPECT_EQ(refusal("calibration_poll"), "device_unexpected");
 }
@@ -252,12 +268,16 @@
     auto guard = state.lock();
     EXPECT_EQ(guard->selected_id, second);
     ASSERT_TRUE(guard->stored);
-    EXPECT_TRUE(guard->stored->calibration.fader.empty());  // the newly selected unit got nothing
+    ASSERT_TRUE(guard->working);
+    // The newly selected unit got nothing, in neither of its copies.
+    EXPECT_TRUE(guard->stored->calibration.fader.empty());
+    EXPECT_TRUE(guard->working->calibration.fader.empty());
     // The first unit is no longer selected, so its result has to be looked up in its parked
     // session.
     auto parked = session_find(*guard, first);
     ASSERT_TRUE(parked);
     ASSERT_TRUE(parked->stored);
+    ASSERT_TRUE(parked->working);
     ASSERT_EQ(parked->stored->calibration.fader.size(), 1u);
     EXPECT_EQ(parked->working->calibration, parked->stored->calibration);
 }
@@ -378,6 +398,9 @@
 // ---- OSC traffic statistics ----------------------------------------------------------------------
 
 TEST_F(MeasureCommands, StatsStartEmpty) {
+    // Time passes without traffic. `seconds` runs from the first counted event, so it has to stay
+    // at 0 however long the state has existed.
+    clock.advance(std::chrono::milliseconds(1500));
     const Json stats = ok("osc_stats");
     EXPECT_EQ(stats["units"], Json::array());
     EXPECT_EQ(stats["rebinds"], 0);
@@ -428,6 +451,14 @@
         s->osc_bridge_error = "could not bind the OSC receive address 0.0.0.0:9001: in use";
         s->bridge_log.push("sent      /orvane/fader/1 0.5");
     }
+    // The clock moves on and the counts are read once before the reset, so the zeros after it can
+    // only come from the reset.
+    clock.advance(std::chrono::milliseconds(500));
+    const Json counted = ok("osc_stats");
+    ASSERT_EQ(counted["units"].size(), 1u);
+    EXPECT_EQ(counted["units"][0]["messages"], 1);
+    EXPECT_EQ(counted["rebinds"], 1);
+    EXPECT_DOUBLE_EQ(counted["seconds"].get<double>(), 0.5);
     EXPECT_TRUE(ok("osc_stats_reset").is_null());
     const Json stats = ok("osc_stats");
     EXPECT_EQ(stats["units"], Json::array());
@@ -436,8 +467,8 @@
     auto s = state.lock();
     EXPECT_TRUE(s->osc_bridge_error);
     EXPECT_EQ(s->bridge_log.size(), 1u);
-    // The clock hasn't moved since the counting, so `seconds` would be 0 in any case; the missing
-    // start time is what shows that the reset cleared it.
+    // The start time itself is gone too, so `seconds` will run from the next counted event and not
+    // from the one before the reset.
     EXPECT_FALSE(s->osc_traffic.first_seen);
 }
 
